The icon and cursor tests read every picture with its alpha kept and over the default background colour. The readers also let a caller choose the background that transparent pixels take, and ask for no alpha mask, but no test uses either choice, so a regression there would go unnoticed. Please cover both choices for hand-built 24-bit icons and cursors, ignored alpha for 32-bit icons, and both choices for an 8-bit icon that we write ourselves. The existing checks should stay as they are, and no reader or writer behaviour should change.

The `Read` helper is the way these tests reach `ReadICOStream` and `ReadCURStream`, and it fixes two things that a real caller can choose. The last argument of both calls is the literal `false`, which the codec header names `ignoreAlpha`. The helper also sets `ICO_ImageIndex` and `CUR_ImageIndex` but leaves the background colours at whatever a fresh `TIOParamsVals` holds. A test that goes through `Read` therefore has no way to vary either setting.

The header's contract for these readers is specific. Transparent pixels take the background colour and, unless `ignoreAlpha` is set, they get alpha 0 in `alphaMask`. The parameter set has separate `ICO_Background` and `CUR_Background` fields, and both default to 255, 255, 255. The contract thus has two halves, a colour half and a mask half, and they should hold independently of each other.

White is a poor colour for testing the first half. A reader that always painted masked pixels white and ignored the field would give the same result as a correct one. A background with three different channel values settles this, and it also exposes swapped channels. I use `TIEColorTriple{0x10, 0x20, 0x30}`, whose brace order is blue, green, red.

The helper needs a way to carry the new choices. Adding two more positional parameters after `preview` would give calls such as `Read(data, 0, false, false, true, colour)`, where nobody can tell the booleans apart. I prefer a small `ReadOptions` struct as the last parameter, with designated initialisers at the call. The library headers already use defaulted comparison operators, so the language version allows this. `preview` moves into the same struct, because otherwise each call with options would have to spell out a meaningless `false` first.

The background is a `std::optional` and is unset by default. I could default it to white instead, but then `Read` would overwrite the fields on every call, and the existing tests would no longer run on the parameter set's own default. With the optional, a call that passes no options hands the readers the same arguments as today: `preview` false, `ignoreAlpha` false and untouched background fields.

When a background is given, `Read` stores it in both the icon field and the cursor field, just as it does with the index. This keeps the helper simple, but it has a limit that I accept: the tests show that the reader honours the requested colour, not which of the two fields it takes it from. Setting the fields to different colours would be a separate question.

For cursors I need a file builder. `Icon` accepts a `type`, but it writes 1 and the bit count into the entry's two 16-bit fields, and in a cursor those fields are the hot spot. Passing type 2 with 24 bits would describe a hot spot at 1, 24, far outside a tiny picture. A separate `Cursor` helper takes the hot spot explicitly and places the data at offset 22 in the same way.

The shared picture is 2 x 2 at 24 bits, with one transparent pixel in each row on opposite sides. Each colour row is 6 bytes padded to 8, and each mask row is padded to 4. Rows are stored bottom first, so the first stored row holds 1, 2, 3 at (0, 1) and a masked pixel at (1, 1). The second holds a masked pixel at (0, 0) and 4, 5, 6 at (1, 0). The mask bytes are `0x40` for the bottom row and `0x80` for the top one. The diagonal layout means that a flipped mask or mirrored bits would put the background in the wrong place.

The masked pixels are stored as black, which is the usual convention for icon data. That keeps the test on the documented result, the background colour. It does not raise the question of what a non-black colour under a set mask bit should do, which I leave alone here.

Take this picture as an icon. Under the present helper, the only possible read is the one over the default background, so by the contract (0, 0) comes back as 255, 255, 255 with mask value 0. With `{.ignoreAlpha = false, .background = background}`, (0, 0) should be 0x10, 0x20, 0x30 with mask value 0, while (1, 0) stays 4, 5, 6 with mask value 255. With `ignoreAlpha` set to true, the four colours should be the same and `r->mask` should be null. The test runs these two variants for the icon and for the cursor, and it ends with a read without options that pins the white default.

Pictures with 32 bits need their own check, because their transparency can come from the alpha bytes rather than the mask rows. I use two pixels with alpha `0xff` and `0x80`. The ordinary read should keep 255 and 0x80 in the mask, and the read that ignores alpha should leave no mask. For the latter I check the colour of the opaque pixel, since the header does not say what happens to a partly transparent colour in that case.

There is a second 32-bit situation worth covering. The existing checks on `z` expect a mask with 255 at (0, 0) and 0 at (1, 0), and the colour 4, 5, 6 survives under the transparent pixel. So 32-bit pictures do not take the background there, and a background check would be wrong. I add one read of the same data with alpha ignored, which expects no mask and the stored colour 1, 2, 3 at (0, 0).

The writer test offers a palette case at almost no cost. It already reads back a 64-pixel-wide icon and expects mask value 0 at (0, 10). Reading the same bytes `d` over my background should give 0x10, 0x20, 0x30 at that pixel, whether or not alpha is ignored. At (63, 10), on the opposite edge, the colour should match the ordinary read in `back`, so the background does not leak into the picture. The mask should exist exactly when alpha is not ignored.

Each new read asserts first that it was not aborted and prints the reader's error, so a refusal is not mistaken for a wrong colour. The loop over kinds and alpha settings carries a `SCOPED_TRACE` naming the combination. The expectations rest on the header's description of the readers, so if one of them fails, the thing to examine is whether the reader keeps that description. No existing expectation is altered, and the opening comment now mentions the new cases.

@@ -1,10 +1,11 @@
 // Icons and cursors: what ImageMagick and netpbm wrote (and the files laid out by the corpus
-// script) read as Pillow decodes them; the directory rules; refusals; our icons read back by
-// Pillow and netpbm.
+// script) read as Pillow decodes them; the directory rules; the caller's background colour and
+// ignored alpha; refusals; our icons read back by Pillow and netpbm.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,30 @@
   std::string error;
 };
 
-// Sets both the icon index and the cursor index, so the same entry number reaches whichever reader
-// runs. Aborts and their messages land in the returned Loaded.
-std::unique_ptr<Loaded> Read(const std::string& data, int index = 0, bool cursor = false, bool preview = false) {
+// What a read asks for beyond the entry's number and kind. Without a background the parameters
+// keep the one they start with.
+struct ReadOptions {
+  bool ignoreAlpha = false;
+  std::optional<TIEColorTriple> background = std::nullopt;
+  bool preview = false;
+};
+
+// Sets both the icon index and the cursor index, and both background colours when one is given, so
+// the same values reach whichever reader runs. Aborts and their messages land in the returned
+// Loaded.
+std::unique_ptr<Loaded> Read(const std::string& data, int index = 0, bool cursor = false,
+                             const ReadOptions& options = {}) {
   auto r = std::make_unique<Loaded>();
   r->params.ICO_ImageIndex = r->params.CUR_ImageIndex = index;
+  if (options.background) r->params.ICO_Background = r->params.CUR_Background = *options.background;
   TStringStream stream(data);
   TIEProgressRec progress;
   progress.AbortFlag = &r->aborting;
   progress.ErrorText = &r->error;
   if (cursor) {
-    ReadCURStream(&stream, &r->bitmap, r->params, preview, progress, r->mask, false);
+    ReadCURStream(&stream, &r->bitmap, r->params, options.preview, progress, r->mask, options.ignoreAlpha);
   } else {
-    ReadICOStream(&stream, &r->bitmap, r->params, preview, progress, r->mask, false);
+    ReadICOStream(&stream, &r->bitmap, r->params, options.preview, progress, r->mask, options.ignoreAlpha);
   }
   return r;
 }
@@ -69,6 +81,16 @@
   // A 6-byte header (reserved, type, one entry) plus one 16-byte entry ends at 22, so the data is
   // placed at offset 22.
   return Le(0, 2) + Le(type, 2) + Le(1, 2) + Entry(w, h, 0, 1, bits, static_cast<uint32_t>(data.size()), 22) + data;
+}
+// A one-entry cursor of `data`; its entry holds the hot spot where an icon's has planes and bits.
+std::string Cursor(int w, int h, int hotX, int hotY, const std::string& data) {
+  return Le(0, 2) + Le(2, 2) + Le(1, 2) + Entry(w, h, 0, hotX, hotY, static_cast<uint32_t>(data.size()), 22) + data;
+}
+// A 2 x 2 picture at 24 bits, bottom row first: (0, 1) is 1, 2, 3 and (1, 0) is 4, 5, 6; the other
+// two pixels are black and transparent by the mask rows.
+std::string HalfMasked() {
+  return Info(2, 2, 24) + std::string("\x01\x02\x03\0\0\0\0\0", 8) + std::string("\0\0\0\x04\x05\x06\0\0", 8) +
+         std::string("\x40\0\0\0\x80\0\0\0", 8);
 }
 
 TEST(IcoCorpus, ImageMagickAndNetpbmIconsReadAsPillowDecodesThem) {
@@ -150,6 +172,11 @@
   EXPECT_EQ(z->mask->GetPixel(0, 0), 255);
   EXPECT_EQ(z->mask->GetPixel(1, 0), 0);
   EXPECT_EQ(z->bitmap.GetPixelAsRGB(1, 0), (TIEColorTriple{4, 5, 6}));
+  // The same picture with its transparency ignored.
+  auto plain = Read(Icon(2, 1, 32, d), 0, false, {.ignoreAlpha = true});
+  ASSERT_FALSE(plain->aborting) << plain->error;
+  EXPECT_FALSE(plain->mask);
+  EXPECT_EQ(plain->bitmap.GetPixelAsRGB(0, 0), (TIEColorTriple{1, 2, 3}));
 
   // 1 bit under a white background: masked pixels are inverted.
   const std::string p1 = std::string("\0\0\0\0\xff\xff\xff\0", 8);
@@ -169,6 +196,55 @@
   // TIEColorTriple's brace order is blue, green, red, the same as the stored bytes 0x0a, 0x0b,
   // 0x0c.
   EXPECT_EQ(b->bitmap.GetPixelAsRGB(0, 0), (TIEColorTriple{0x0a, 0x0b, 0x0c}));
+}
+
+TEST(IcoReader, TransparentPixelsTakeTheBackgroundWhetherAlphaIsKeptOrIgnored) {
+  // Three different channels, so that neither the white default nor a swapped order passes.
+  const TIEColorTriple background{0x10, 0x20, 0x30};
+  for (const bool cursor : {false, true})
+    for (const bool ignoreAlpha : {false, true}) {
+      SCOPED_TRACE(std::string(cursor ? "cursor" : "icon") + (ignoreAlpha ? ", alpha ignored" : ", alpha kept"));
+      const std::string data = cursor ? Cursor(2, 2, 1, 1, HalfMasked()) : Icon(2, 2, 24, HalfMasked());
+      auto r = Read(data, 0, cursor, {.ignoreAlpha = ignoreAlpha, .background = background});
+      ASSERT_FALSE(r->aborting) << r->error;
+      EXPECT_EQ(r->bitmap.PixelFormat(), ie24RGB);
+      EXPECT_EQ(r->bitmap.GetPixelAsRGB(0, 0), background);
+      EXPECT_EQ(r->bitmap.GetPixelAsRGB(1, 0), (TIEColorTriple{4, 5, 6}));
+      EXPECT_EQ(r->bitmap.GetPixelAsRGB(0, 1), (TIEColorTriple{1, 2, 3}));
+      EXPECT_EQ(r->bitmap.GetPixelAsRGB(1, 1), background);
+      if (cursor) {
+        EXPECT_EQ(r->params.CUR_XHotSpot, 1);
+        EXPECT_EQ(r->params.CUR_YHotSpot, 1);
+      }
+      if (ignoreAlpha) {
+        EXPECT_FALSE(r->mask);
+        continue;
+      }
+      ASSERT_TRUE(r->mask);
+      EXPECT_EQ(r->mask->GetPixel(0, 0), 0);
+      EXPECT_EQ(r->mask->GetPixel(1, 0), 255);
+      EXPECT_EQ(r->mask->GetPixel(0, 1), 255);
+      EXPECT_EQ(r->mask->GetPixel(1, 1), 0);
+    }
+  // Nothing asked for: the default background is white.
+  auto white = Read(Icon(2, 2, 24, HalfMasked()));
+  ASSERT_FALSE(white->aborting) << white->error;
+  EXPECT_EQ(white->bitmap.GetPixelAsRGB(0, 0), (TIEColorTriple{255, 255, 255}));
+}
+
+TEST(IcoReader, AlphaBytesAreKeptOrIgnoredOnRequest) {
+  // An opaque and a half transparent pixel; the mask row is clear.
+  const std::string data =
+      Icon(2, 1, 32, Info(2, 1, 32) + std::string("\x01\x02\x03\xff\x04\x05\x06\x80", 8) + std::string(4, '\0'));
+  auto kept = Read(data);
+  ASSERT_FALSE(kept->aborting) << kept->error;
+  ASSERT_TRUE(kept->mask);
+  EXPECT_EQ(kept->mask->GetPixel(0, 0), 255);
+  EXPECT_EQ(kept->mask->GetPixel(1, 0), 0x80);
+  auto ignored = Read(data, 0, false, {.ignoreAlpha = true});
+  ASSERT_FALSE(ignored->aborting) << ignored->error;
+  EXPECT_FALSE(ignored->mask);
+  EXPECT_EQ(ignored->bitmap.GetPixelAsRGB(0, 0), (TIEColorTriple{1, 2, 3}));
 }
 
 TEST(IcoReader, HostileDirectoriesAreRefusedWithoutReadingPastTheData) {
@@ -235,6 +311,15 @@
   EXPECT_EQ(back->bitmap.Width(), 64);
   ASSERT_TRUE(back->mask);
   EXPECT_EQ(back->mask->GetPixel(0, 10), 0);
+  // Over a colour of the caller's, the transparent edge takes it and the opposite edge does not.
+  const TIEColorTriple background{0x10, 0x20, 0x30};
+  for (const bool ignoreAlpha : {false, true}) {
+    auto over = Read(d, 0, false, {.ignoreAlpha = ignoreAlpha, .background = background});
+    ASSERT_FALSE(over->aborting) << over->error;
+    EXPECT_EQ(over->bitmap.GetPixelAsRGB(0, 10), background);
+    EXPECT_EQ(over->bitmap.GetPixelAsRGB(63, 10), back->bitmap.GetPixelAsRGB(63, 10));
+    EXPECT_EQ(over->mask != nullptr, !ignoreAlpha);
+  }
   // After the 1024-byte palette, stored row 63 is the top row of the bottom-up data. Its first
   // pixel falls in the transparent left columns, so it must hold index 0.
   EXPECT_EQ(static_cast<uint8_t>(d[22 + 40 + 1024 + 64 * 63]), 0) << "transparent pixels use index 0";
